The box for a scene at high latitude can be too small. When the image contains a pole, the box leaves out part of the longitudes and stops short of the pole. Above roughly 87 degrees of latitude, the margin to the east and west is narrower than the promised 0.02 degrees of distance. A DEM cut to such a box lacks terrain that the radar sees. A scene that contains a pole, or has a point within the margin of one, should get longitudes -180 to 180 and latitudes up to that pole. Boxes of scenes further from the poles must stay as they are.

`GROWING_BOX::Add` moves each longitude to the turn nearest to `box_.west`, widens the box by a margin, and `Box` then folds both ends into -180..180. This works while the points lie within half a turn of each other. It has no notion of a pole, where a small scene can have points at longitudes all the way round. The latitudes have the same gap: `box_.north` is only the northernmost point plus `kMargin_deg`, although the pole may lie in the middle of the image.

A small example shows this. I take six points around the north pole, added in the order 45, 135, 0, 180, 315 and 225 degrees of longitude, with latitude 89.3 for the four corners and 89.5 for the points at 0 and 180. The margin in longitude is 0.4 degrees for all of them. When 180 arrives, `box_.west` is -0.4, so the distance is 180.4 degrees and the point is moved to -180. The final ends are -180.4 and 135.4, and `Box` returns west 179.6, south 89.28, east 135.4, north 89.52. The longitudes between 135.4 and 179.6 are missing, and so is the cap above 89.52.

It could get worse if the lifted box grew wider than 360 degrees. `normal` folds each end separately, so the ends would pass each other and leave a narrow sliver that looks like a valid box. Hence the decision that a scene surrounds a pole has to be made before the ends are folded.

For that decision I use the width of the box. The outline of a scene is close to convex on the ground, so it spans less than half a turn when the pole is outside and more when the pole is inside. Wherever the points are placed among the turns, their box is never narrower than the shortest arc that holds them, so a scene around the pole always exceeds 180 degrees. Measuring each point against the previous one instead of `box_.west` would not help, because two points on opposite sides of a pole have no nearest turn worth trusting.

The second case is a point that lies within `kMargin_deg` of a pole. The margin around it contains the pole, so every longitude belongs to the box even if all points lie on one side. `Add` can recognise this from the latitude alone, record it and skip the longitude arithmetic. The latitudes therefore have to be updated before that early return.

This also removes the reason for the 0.05 floor under the cosine. The floor keeps the division bounded, but it shrinks the margin wherever the cosine is below 0.05, which is above about 87.13 degrees. At latitude 89.5 the margin of 0.4 degrees of longitude is only about 0.0035 degrees of distance. Without the floor it is about 2.29 degrees of longitude, which is the intended 0.02. Points that reach the division are more than 0.02 degrees from a pole, so their margin stays below about 57.3 degrees. Where the cosine is 0.05 or more, the quotient is the same number as today.

With the new rules the six points exceed half a turn as soon as 180 is added, and `Box` returns -180, 89.28, 180, 90. The east end must bypass `normal`, which turns 180 into -180 and would leave a box with no width. The pole is chosen by the sign of `box_.south + box_.north`, so the mirrored scene gives -180, -90, 180, -89.28. A scene that merely crosses the 180 degree meridian at moderate latitude stays well under half a turn and keeps its west end above its east end.

The signature and the `DEGREE_BOX` type stay as they are, and the DEM command returns what `SceneBox` gives it. A box from -180 to 180 has west below east, so it reads as an ordinary box that happens to be a full turn wide. Whether the code that lays out the grid copes with both ends being the same meridian still has to be checked. Such a box also asks for more terrain than the image needs, which I accept because too much terrain is harmless and missing terrain is not.

`GROWING_BOX` is in an anonymous namespace, so tests have to go through `SceneBox` with suitable orbits. They should pin down a scene over each pole, with longitudes -180 and 180 and the latitude at 90 or -90, and a scene above 87.13 degrees that stays clear of the pole but gets the wider margin. A scene across the 180 degree meridian and one at middle latitude should return exactly the numbers they return today.

@@ -3,7 +3,8 @@
  * SceneBox samples 17 evenly spaced lines and, at each, the first and last sample at the lowest
  * and highest assumed terrain, which gives 68 geolocated points. GROWING_BOX puts a margin around
  * each point and keeps longitudes on one continuous turn, so a scene across 180 degrees does not
- * span the globe. Box then brings the ends back into -180..180.
+ * span the globe. Box then brings the ends back into -180..180. A scene that holds a pole, or has
+ * a point within the margin of one, gets all longitudes and the latitudes up to that pole.
  */
 #include "import/dem/scene_box.h"
 
@@ -19,6 +20,8 @@
 constexpr double kLowestTerrain_m = -1000.0;
 constexpr double kHighestTerrain_m = 9000.0;
 constexpr double kMargin_deg = 0.02;
+constexpr double kPole_deg = 90.0;  // latitude of the north pole
+constexpr double kHalfTurn_deg = kTurn_deg / 2.0;
 constexpr int kSteps = 16;
 
 class GROWING_BOX {
@@ -29,19 +32,35 @@
         // The first point seeds the box, so the min and max below start from real values.
         if (empty_) box_ = {longitude_deg, latitude_deg, longitude_deg, latitude_deg};
         empty_ = false;
+        box_.south = std::min(box_.south, std::max(latitude_deg - kMargin_deg, -kPole_deg));
+        box_.north = std::max(box_.north, std::min(latitude_deg + kMargin_deg, kPole_deg));
+        // Within the margin of a pole every longitude is close by. For the points that go on from
+        // here the division below is bounded: it gives less than about 57.3 degrees.
+        if (std::abs(latitude_deg) + kMargin_deg >= kPole_deg) {
+            around_pole_ = true;
+            return;
+        }
         const double near_deg =
             longitude_deg - std::round((longitude_deg - box_.west) / kTurn_deg) * kTurn_deg;  // the turn of the others
-        // Dividing by the cosine keeps the margin the same distance east as north. The floor of
-        // 0.05 caps it at 0.4 degrees near the poles.
-        const double margin_x_deg = kMargin_deg / std::max(0.05, std::cos(latitude_deg * kRadiansPerDegree));
+        // Dividing by the cosine keeps the margin the same distance east as north.
+        const double margin_x_deg = kMargin_deg / std::cos(latitude_deg * kRadiansPerDegree);
         box_.west = std::min(box_.west, near_deg - margin_x_deg);
         box_.east = std::max(box_.east, near_deg + margin_x_deg);
-        box_.south = std::min(box_.south, std::max(latitude_deg - kMargin_deg, -90.0));
-        box_.north = std::max(box_.north, std::min(latitude_deg + kMargin_deg, 90.0));
+        // The outline of a scene is close to convex on the ground, so it takes more than half a turn
+        // of longitudes only when the pole is inside.
+        if (box_.east - box_.west > kHalfTurn_deg) around_pole_ = true;
     }
 
-    /// Longitudes -180..180, west above east across the 180 degree meridian.
+    /// Longitudes -180..180, west above east across the 180 degree meridian. Around a pole: west -180, east 180, and
+    /// the latitudes up to that pole.
     [[nodiscard]] DEGREE_BOX Box() const {
+        if (around_pole_) {
+            // Not through normal below: it turns 180 into -180, which would leave a box without width.
+            const bool is_north = box_.south + box_.north > 0.0;
+            const double south_deg = is_north ? box_.south : -kPole_deg;
+            const double north_deg = is_north ? kPole_deg : box_.north;
+            return {-kHalfTurn_deg, south_deg, kHalfTurn_deg, north_deg};
+        }
         // Example: 180.5 gives floor(360.5/360) = 1, so -179.5; -180 stays -180 and 180 becomes
         // -180.
         const auto normal = [](double deg) { return deg - std::floor((deg + 180.0) / kTurn_deg) * kTurn_deg; };
@@ -50,6 +69,7 @@
 
   private:
     bool empty_ = true;
+    bool around_pole_ = false;  ///< a pole lies among the points or within the margin of one
     DEGREE_BOX box_;
 };
 
